The VIR6600 sheet starts as a copy of the interest-and-dividends sheet, but sort orders are not carried over properly. An order declared in a column title keeps the copied kind's field names, and retitling an amount column discards its order. The grid's own order is not renamed either. Sort orders should survive the copy and name Vir6600 fields, so that sorting can rely on them. Title labels should otherwise stay as they are.

The `retitle` lambda adapts the copied columns to this kind. It gives `Dohodnina` and `DohodninaEU` their new titles, then replaces `Odiv` with `6600` in `c.field` and `c.expression`. However, `KindColumn::title` is more than a caption: a title such as `Naziv;NazIz,NazZa,Sifra;0` declares a sort order after its label. The lambda never looks at that part, so a field name in it is not renamed. `KindSheet::gridOrder` has the same gap, because the two `retitle` calls only receive the column lists.

Take a column with the field `ID_VirOdiv` and the title `Ident;ID_VirOdiv;0`. Today the field becomes `ID_Vir6600`, but the title still orders by `ID_VirOdiv`, a name that the renamed column no longer has. With the new lines the title becomes `Ident;ID_Vir6600;0`. The second case is a `Dohodnina` column titled `Dohodnina;Dohodnina;1`. Today the whole title is overwritten with `Prisp. soc. var.`, so the order is lost. Afterwards it reads `Prisp. soc. var.;Dohodnina;1`. Whether the copied sheet currently contains such titles still has to be checked, but the column format allows them and the copy should handle them.

I split each title at its first semicolon. The label is either kept or replaced for the two amounts, the order part is renamed, and the two are joined again. Running the replacement over the whole title would be shorter, but it would also rewrite a label that happens to contain those four letters, and a label is text for the user, not a field name. Writing out the orders for this sheet by hand would duplicate what the copy is meant to provide, and the two could drift apart. Since fields, expressions and orders now need the same replacement, I put it in one small lambda, `renameKind`, and use that for `gridOrder` as well.

A title without a semicolon has an empty order part, so a plain title comes out exactly as it does now, including the two replaced ones. The trailing number of an order is not affected by the replacement. The comparisons with `Dohodnina` and `DohodninaEU` still run before the field is renamed and remain exact. The default grid order, `vd.Sifra,vir.Datum`, does not contain the kind's name and passes through unchanged. `ListV6600` keeps its signature, so the criterion classes and the delivery code that use it need no change.

A test should walk both column lists of `ListV6600()` and check that no title has `odiv`, in any case, after its first semicolon, and that `gridOrder` does not contain it either. It should also check that the label part of the `Dohodnina` and `DohodninaEU` titles is still `Prisp. soc. var.` and `Norm. str.`. Where a copied title declares an order, comparing it with the matching column of `ListVodiv()` would show that the order is still present.

@@ -32,17 +32,33 @@
         s.missingCodeText = QStringLiteral("FRM022DV6600: Izbranega vrsta dohodka ni med podatki");
         const QString prispevki = QStringLiteral("Prisp. soc. var.");
         const QString stroski = QStringLiteral("Norm. str.");
-        // First retitles the two amount columns by exact field name, then renames fields and
-        // expressions without regard to case. For example, a field ID_VirOdiv becomes ID_Vir6600,
-        // and vir.id_virodiv becomes vir.id_vir6600.
+        // Renames the copied kind in a field name, an expression or a sort order, without regard to
+        // case. For example, ID_VirOdiv becomes ID_Vir6600, and vir.id_virodiv becomes
+        // vir.id_vir6600.
+        auto renameKind = [](QString &text) {
+            text.replace(QLatin1String("Odiv"), QLatin1String("6600"), Qt::CaseInsensitive);
+        };
+        // First retitles the two amount columns by exact field name, then renames fields,
+        // expressions and the sort orders that titles declare after their label
+        // ("Ident;ID_VirOdiv;0"). A new label keeps the order of the title it replaces; the labels
+        // themselves are texts and are not renamed.
         auto retitle = [&](QList<KindColumn> &columns) {
             for (KindColumn &c : columns) {
+                QString label = c.title;
+                QString order;
+                const auto orderStart = label.indexOf(QLatin1Char(';'));
+                if (orderStart >= 0) {
+                    order = label.mid(orderStart);
+                    label.truncate(orderStart);
+                }
                 if (c.field == QLatin1String("Dohodnina"))
-                    c.title = prispevki;
+                    label = prispevki;
                 else if (c.field == QLatin1String("DohodninaEU"))
-                    c.title = stroski;
-                c.field.replace(QLatin1String("Odiv"), QLatin1String("6600"), Qt::CaseInsensitive);
-                c.expression.replace(QLatin1String("odiv"), QLatin1String("6600"), Qt::CaseInsensitive);
+                    label = stroski;
+                renameKind(order);
+                c.title = label + order;
+                renameKind(c.field);
+                renameKind(c.expression);
             }
         };
         // The second and third amounts get the same texts as the retitled columns, so the entry
@@ -55,6 +71,8 @@
         // copied ones.
         retitle(s.gridColumns);
         retitle(s.listColumns);
+        // The grid's own order is copied too and follows the renamed fields.
+        renameKind(s.gridOrder);
         s.deleteTable = QStringLiteral("vir6600");
         s.printTitle = QStringLiteral("Seznam podatkov o dohodkih, ki se vštevajo v letno davčno osnovo");
         // The criterion reads its own file and matches rows on the kind column.
